The tests for activation order deliver a mouse click as the window's first input in every case of the click table. A user who switches windows and types at once gets no such coverage for buttons or the calibration bar. The cases also judge mostly by the end state, so activation work that runs twice before the click can go unnoticed. The introduction window is never the one clicked. Please cover the same cases with the keyboard, add the introduction's button, and check in each case which windows' work ran and where the input fell among them.

The table behind `activationComesBeforeTheClick` has five rows: two for the calibration window, one for the parameters and two for the plot. Each row brings one window to the front and then makes another active. From inside the `systemActivated` report, it lets a `click` scenario deliver the input. All five scenarios end in `clickOn`, so a mouse press is the only first input that the table exercises.

The keyboard path matters just as much. A user who changes window with the keyboard and presses the space bar at once sends a key that can arrive right behind the activation report. `WindowFlow` promises to run a window's pending activation work before that window handles its first input event, and that promise is not limited to the mouse. The table never checks it for a key that lands on a button or on the bar.

The second weakness is what the rows observe. The "calibration OK" row checks that `Incr()` is 0.51 and that the refusal message appeared. If the work of `Form2` ran twice before the press, `Incr()` would still be 0.51 and the message would still be the same, so the row would pass. Only the two rows that set `readyAtPress` look at the moment of the press itself, and each does it through a side effect particular to its own window.

The plot rows have a related gap. They wait until `form3()` is the active window, but they do not check that its activation work ran after the plot's button showed it. Being active according to Qt and having had its work run are separate facts in this program, because the flow decides when the work runs.

I therefore record the sequence directly. `steps` gets the name of a window each time `formActivated` is emitted, and `kInput` when the control takes the press. Each row gains an `order` list. "calibration OK" expects Form2 followed by the input, while "plot clear" expects Form4, the input, then Form3. With the double run described above, `steps` would hold Form2 twice before the input, and the comparison would fail.

For the keyboard I do not want a second table, because the expected results are the same whichever device is used. The `click` column becomes `control`, a function that does any last set-up and returns the widget to work. `activationComesBeforeTheKey_data` calls the existing data function, and both tests go through `checkActivationFirst` with a different `Input`. A separate set of keyboard rows would repeat every check and could drift from the mouse rows.

`useControl` decides how a widget is worked. A button gets a click in its centre or the space bar. A scroll bar gets a click three pixels from its right edge or the right arrow key, and both move it one position up. In the bar row the calibration starts at position 14 with `Incr()` at 0.79. The activation resets the ratio to 0.51, and the step then brings the bar to 15 and the ratio to 0.81. If the step came first, the later reset would leave 0.51, so the row tells the two orders apart for the key as it does for the mouse.

The moment of the input has to be noted after the flow has had its chance to act. An event filter of mine on the control could run before or after the flow's own, depending on where each is installed, so the recorded order could mislead. I use the control's signals instead: `pressed` for a button and `actionTriggered` for the bar. Both are emitted while the control itself is handling the event. `valueChanged` would be a weaker choice for the bar, since a value set by the program emits it too.

`typeOn` gives the widget the focus before it sends the key, because that is where a real key would go. This happens inside the activation report, when Qt already counts the window as active. The mouse path moves the focus to a button on press as well, so the keyboard rows add little that is new there. I use the space bar and not Return, because a button clicks on the release of the space bar, which keeps press and click apart just as the mouse does.

The "parameters AVANTI" row needs care. It puts "x" into `Text1` and connects its `readyAtPress` lambda just before the press, after the window is reported active. I keep that timing by calling `control(flow)` inside the callback given to `activateAndClick`. Moving the `setText` call into `prepare` would place it ahead of the activation work and would change what the row tests.

The new "introduction AVANTI" row starts with the plot in front and works the button of `Form1`. That button goes on to the calibration window, so the expected order is Form1, the input, Form2, with no message. `Incr()` is 0.79 after the walk and has to return to 0.51 once the work of `Form2` has run. I wait for that value with `QTRY_COMPARE`, since a shown window activates after the call that shows it has returned.

The recording also has to start clean. The walk to the plot produces activations of its own, and a late one would end up at the head of a row's list. I connect to `formActivated` before the walk and wait until the last entry names the window meant to be in front. `steps` is cleared at the start and again after `prepare` has run. The comparison after `check` uses `QTRY_COMPARE`, because the last window's work may still be queued at that point.

The existing checks stay: the `readyAtPress` tests, the colours, `Miocolor`, the bar's text and the messages. `readyAtPress` still adds something beside `order`, because it shows that the effect of the work is there at the press and not only that the signal was emitted. The comment on `activateAndClick` and the one above the class speak only of clicks, so both need to mention keys.

What the two tests should pin down is that, in each row, the activated window's work runs exactly once before the input, for either device. They should also pin that a window shown by the input gets its own work afterwards. One assumption remains to be confirmed by running them: the flow treats a key sent to a child control as it treats a mouse press on one. That is very probably so, since the focus widget is where Qt delivers keys in normal use.

@@ -9,6 +9,7 @@
 #include "activation_wait.h"
 #include "app/window_flow.h"
 #include "calibration/form2.h"
+#include "intro/form1.h"
 #include "message_box_watcher.h"
 #include "parameters/form3.h"
 #include "pixel_count.h"
@@ -19,10 +20,11 @@
 using app::WindowFlow;
 using platform::FormId;
 
-// A click on a window that is not in front reaches the program together
-// with the window system's report that the window became active. The
-// window's activation work must come first, then the click, whatever the
-// order in which Qt hands the two over.
+// A click on a window that is not in front, or a key typed as soon as the
+// window comes up, reaches the program together with the window system's
+// report that the window became active. The window's activation work must
+// come first, then the input, whatever the order in which Qt hands the two
+// over.
 class ActivationOrderTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,8 @@
     void initTestCase() { useProgramFontsAndItalian(); }
     void activationComesBeforeTheClick_data();
     void activationComesBeforeTheClick();
+    void activationComesBeforeTheKey_data();
+    void activationComesBeforeTheKey();
     void pressBeforeTheReportActivatesOnce();
     void keyReleasedWithoutItsPress_data();
     void keyReleasedWithoutItsPress();
@@ -54,8 +58,9 @@
 }
 
 // Asks for `window` to become active and, as soon as Qt reports it, before
-// any event queued behind the report, lets `click` deliver the user's click:
-// what a window system does when the click is what activates the window.
+// any event queued behind the report, lets `click` deliver the user's click
+// or key: what a window system does when the click is what activates the
+// window, or when the user types as soon as the window is in front.
 bool activateAndClick(WindowFlow& flow, FormId id, const std::function<void()>& click) {
     auto* window = static_cast<platform::FormWindow*>(windowOf(flow, id));
     bool clicked = false;
@@ -96,6 +101,50 @@
 // went down.
 bool readyAtPress = false;
 
+// How the user works a control.
+enum class Input { Mouse, Keyboard };
+
+// Does what is left to do just before the press and returns the control that
+// the user works.
+using Control = std::function<QWidget*(WindowFlow&)>;
+
+// What happened, in order: the name of each window whose activation work has
+// run, and kInput when the control took the user's press.
+const QString kInput = QStringLiteral("input");
+QStringList steps;
+
+QString nameOf(FormId id) {
+    return QStringLiteral("Form%1").arg(int(id) + 1);
+}
+
+void typeOn(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
+// Presses and releases a button, or moves a scroll bar one position up. The
+// press is noted through the control's own signal: by then the event has
+// passed every event filter.
+void useControl(QWidget* control, Input input) {
+    if (auto* bar = qobject_cast<QScrollBar*>(control)) {
+        QObject::connect(bar, &QScrollBar::actionTriggered, bar, [] { steps << kInput; });
+        if (input == Input::Mouse) {
+            clickOn(bar, {bar->width() - 3, bar->height() / 2});
+        } else {
+            typeOn(bar, Qt::Key_Right);
+        }
+        return;
+    }
+    auto* button = qobject_cast<QPushButton*>(control);
+    QVERIFY(button != nullptr);
+    QObject::connect(button, &QPushButton::pressed, button, [] { steps << kInput; });
+    if (input == Input::Mouse) {
+        clickOn(button);
+    } else {
+        typeOn(button, Qt::Key_Space);
+    }
+}
+
 // A rejected m, corrected but still red: only an activation whitens it.
 void correctedRedField(WindowFlow& flow) {
     flow.form3()->Text2->setText(QStringLiteral("y"));
@@ -110,38 +159,48 @@
     QTest::addColumn<int>("front");         // the window in front before the click
     QTest::addColumn<int>("clicked");       // the window clicked, behind it
     QTest::addColumn<Scenario>("prepare");  // with the front window in front
-    QTest::addColumn<Scenario>("click");
+    QTest::addColumn<Control>("control");  // worked once its window is reported active
     QTest::addColumn<Scenario>("check");
     QTest::addColumn<QStringList>("messages");
-
-    // The activation resets the ratio to 0,51: "OK - continua" refuses.
+    QTest::addColumn<QStringList>("order");  // the steps from the activation on
+
+    // The button shows the calibration window, whose own work comes last.
+    QTest::newRow("introduction AVANTI")
+        << int(FormId::Form4) << int(FormId::Form1) << Scenario(nothing)
+        << Control([](WindowFlow& flow) { return flow.form1()->Command1; })
+        << Scenario([](WindowFlow& flow) {
+               QTRY_VERIFY(flow.form2()->isActiveWindow());
+               QTRY_COMPARE(flow.form2()->Incr(), 0.51);
+           })
+        << QStringList{}
+        << QStringList{nameOf(FormId::Form1), kInput, nameOf(FormId::Form2)};
+    // The activation resets the ratio to 0,51: "OK - continua" refuses. The
+    // message box that closes over the window activates nothing.
     QTest::newRow("calibration OK")
         << int(FormId::Form4) << int(FormId::Form2) << Scenario(nothing)
-        << Scenario([](WindowFlow& flow) { clickOn(flow.form2()->Command1); })
+        << Control([](WindowFlow& flow) { return flow.form2()->Command1; })
         << Scenario([](WindowFlow& flow) { QCOMPARE(flow.form2()->Incr(), 0.51); })
-        << QStringList{QStringLiteral("Impostare la risoluzione SCHERMO")};
+        << QStringList{QStringLiteral("Impostare la risoluzione SCHERMO")}
+        << QStringList{nameOf(FormId::Form2), kInput};
     // The reset comes first, the bar's step after it and it stays.
     QTest::newRow("calibration bar")
         << int(FormId::Form4) << int(FormId::Form2) << Scenario(nothing)
-        << Scenario([](WindowFlow& flow) {
-               QScrollBar* bar = flow.form2()->HScroll1;
-               clickOn(bar, {bar->width() - 3, bar->height() / 2});
-           })
+        << Control([](WindowFlow& flow) { return flow.form2()->HScroll1; })
         << Scenario([](WindowFlow& flow) {
                QCOMPARE(flow.form2()->HScroll1->value(), 15);
                QCOMPARE(flow.form2()->Incr(), 0.81);
                QCOMPARE(flow.form2()->Text1->text(), QStringLiteral("0,81"));
            })
-        << QStringList{};
+        << QStringList{} << QStringList{nameOf(FormId::Form2), kInput};
     // The fields are whitened first; the rejected q is painted red after.
     QTest::newRow("parameters AVANTI")
         << int(FormId::Form4) << int(FormId::Form3) << Scenario(correctedRedField)
-        << Scenario([](WindowFlow& flow) {
+        << Control([](WindowFlow& flow) {
                parameters::Form3* form3 = flow.form3();
                form3->Text1->setText(QStringLiteral("x"));
                QObject::connect(form3->Command2, &QPushButton::pressed, form3,
                                 [form3] { readyAtPress = !isRed(form3->Text2); });
-               clickOn(form3->Command2);
+               return form3->Command2;
            })
         << Scenario([](WindowFlow& flow) {
                QVERIFY(readyAtPress);
@@ -150,25 +209,27 @@
                QVERIFY(!flow.form3()->PQ.holdsValue());
                QVERIFY(!isRed(flow.form3()->Text2));
            })
-        << QStringList{QStringLiteral("Parametro q non è un numero")};
+        << QStringList{QStringLiteral("Parametro q non è un numero")}
+        << QStringList{nameOf(FormId::Form3), kInput};
     // One more plot, then the clear: the window is left clean.
-    QTest::newRow("plot clear") << int(FormId::Form3) << int(FormId::Form4) << Scenario(nothing)
-                                << Scenario(
-                                       [](WindowFlow& flow) { clickOn(flow.form4()->Command2); })
-                                << Scenario([](WindowFlow& flow) {
-                                       QVERIFY(isClear(flow.form4()));
-                                       QCOMPARE(flow.form3()->Miocolor, std::int16_t(2));
-                                       QTRY_VERIFY(flow.form3()->isActiveWindow());
-                                   })
-                                << QStringList{};
+    QTest::newRow("plot clear")
+        << int(FormId::Form3) << int(FormId::Form4) << Scenario(nothing)
+        << Control([](WindowFlow& flow) { return flow.form4()->Command2; })
+        << Scenario([](WindowFlow& flow) {
+               QVERIFY(isClear(flow.form4()));
+               QCOMPARE(flow.form3()->Miocolor, std::int16_t(2));
+               QTRY_VERIFY(flow.form3()->isActiveWindow());
+           })
+        << QStringList{}
+        << QStringList{nameOf(FormId::Form4), kInput, nameOf(FormId::Form3)};
     // One more plot, kept, and the parameters in front again.
     QTest::newRow("plot RIPRENDI")
         << int(FormId::Form3) << int(FormId::Form4) << Scenario(nothing)
-        << Scenario([](WindowFlow& flow) {
+        << Control([](WindowFlow& flow) {
                parameters::Form3* form3 = flow.form3();
                QObject::connect(flow.form4()->Command1, &QPushButton::pressed, form3,
                                 [form3] { readyAtPress = form3->Miocolor == 2; });
-               clickOn(flow.form4()->Command1);
+               return flow.form4()->Command1;
            })
         << Scenario([](WindowFlow& flow) {
                QVERIFY(readyAtPress);
@@ -176,29 +237,56 @@
                QCOMPARE(flow.form3()->Miocolor, std::int16_t(2));
                QTRY_VERIFY(flow.form3()->isActiveWindow());
            })
-        << QStringList{};
-}
-
-void ActivationOrderTest::activationComesBeforeTheClick() {
+        << QStringList{}
+        << QStringList{nameOf(FormId::Form4), kInput, nameOf(FormId::Form3)};
+}
+
+namespace {
+
+// One row of the table, its control worked with the mouse or the keyboard.
+void checkActivationFirst(Input input) {
     QFETCH(int, front);
     QFETCH(int, clicked);
     QFETCH(Scenario, prepare);
-    QFETCH(Scenario, click);
+    QFETCH(Control, control);
     QFETCH(Scenario, check);
     QFETCH(QStringList, messages);
-
+    QFETCH(QStringList, order);
+
+    steps.clear();
     WindowFlow flow;
+    QObject::connect(&flow, &WindowFlow::formActivated, &flow,
+                     [](FormId id) { steps << nameOf(id); });
     QVERIFY(walkToPlot(flow, 14));  // Incr 0,79
     QCOMPARE(flow.form2()->Incr(), 0.79);
     QVERIFY(bringToFront(windowOf(flow, FormId(front))));
+    // The front window's work is the last of the walk: none is left to run.
+    QTRY_VERIFY(steps.endsWith(nameOf(FormId(front))));
     MessageBoxWatcher watcher;
     readyAtPress = false;
     prepare(flow);
     watcher.forget();
-
-    QVERIFY(activateAndClick(flow, FormId(clicked), [&] { click(flow); }));
+    steps.clear();
+
+    QVERIFY(activateAndClick(flow, FormId(clicked), [&] { useControl(control(flow), input); }));
     check(flow);
+    QTRY_COMPARE(steps, order);
     QCOMPARE(watcher.texts(), messages);
+}
+
+}  // namespace
+
+void ActivationOrderTest::activationComesBeforeTheClick() {
+    checkActivationFirst(Input::Mouse);
+}
+
+// The same windows and the same results, the control worked with a key.
+void ActivationOrderTest::activationComesBeforeTheKey_data() {
+    activationComesBeforeTheClick_data();
+}
+
+void ActivationOrderTest::activationComesBeforeTheKey() {
+    checkActivationFirst(Input::Keyboard);
 }
 
 void ActivationOrderTest::pressBeforeTheReportActivatesOnce() {
